The functions that create, delete and read a viewport's draw mode repeat each other's dictionary handling. Delete and read each open the named-objects dictionary, look up the draw-mode dictionary in it and close the outer one at the end. Create spells out the same "allocate, add, delete on failure" sequence twice, once for the dictionary and once for the xrecord, and writes the mode in two branches. Each of these sequences should exist once, so that the rules on closing and deleting objects cannot drift apart. Results, returned statuses and stored data must stay as they are.

The three entry points here all work on one small structure: a draw-mode dictionary inside the named-objects dictionary, with one xrecord per viewport key. What makes the code heavier than that structure is the open protocol. Every object that is opened has to be closed, and every object that was allocated but never added has to be deleted. At present those rules are written out at each point of use, and two of the sequences appear twice.

The first repeated sequence is in ov_Cust_deleteViewportDrawModeXrecord and ov_Cust_readViewportDrawMode. Both declare namedObjects, open it for read, return early on failure, call openSubDictionary with OV_CUST_VIEWPORTDRAWMODE_DICT, and keep namedObjects open until the last lines of the function. Neither needs the outer dictionary once the inner one is open. The only differences are the open mode of the inner dictionary and what happens to the statuses.

The second repeated sequence is in ov_Cust_createViewportDrawModeXrecord. When the dictionary is missing, the function allocates an AcDbDictionary, calls setAt, and deletes the object if setAt fails. Further down it does the same with an AcDbXrecord. Because the second case sits in an else branch, writeMode and the close call are also written twice, once for an existing entry and once for a new record.

I put the first sequence into a file-local function, openDrawModeDictionary, that takes the open mode for the inner dictionary. Its status needs care, because delete returns a meaningful one. Today delete returns the status of openNamedObjects when that fails, and otherwise the status of namedObjects->close(), even when the draw-mode dictionary is missing. The helper returns exactly those two statuses, and a missing dictionary shows only as a null pointer. Returning the status of openSubDictionary would look more natural, but then delete would have to translate eKeyNotFound back into success.

The callers therefore test the pointer and not the status. This relies on openSubDictionary giving a non-null pointer exactly when it answers eOk, which is probably its contract, since create already tests dictionary for null after calling it. It also keeps one corner intact: if closing the named-objects dictionary ever answered something other than eOk, delete would still remove the entry and then return that status, as it does now.

One order does change. The named-objects dictionary is now closed before the entry is looked up, where today it is closed last. It is only open for read in both functions and nothing in them uses it after the lookup, so I expect no effect on results. Create already closes it before the key work, so the three functions become consistent in this respect.

Create does not go through openDrawModeDictionary. It needs the named-objects dictionary open for write, because it may add to it, and it must tell eKeyNotFound apart from other failures so that an entry of another kind is not replaced. Adding a flag for both would turn a simple helper into one with two behaviours. Its own duplication is of a different sort, so it gets a different helper.

That helper is a small template, addNewEntry, which allocates an object of the given class, adds it under the key and answers it, or deletes it and answers null. A template suits this because the only things that vary are the class, the owner and the key. setAt takes an AcDbObject pointer, and its header says that an object which joins the database stays open for write for the caller to close. Both existing call sites already depend on that, so the ownership rule can be stated once next to the delete.

With this in place the xrecord part of create becomes linear: look the entry up, add one if the lookup does not answer eOk, then write and close whatever entry there is. I keep the AcDbXrecord::cast test in the common path. It always succeeds for a freshly added record, and for an existing entry of another class it still means that the entry is left unchanged but closed. I also keep the condition as "anything but eOk", since today every failed getAt leads to setAt, and narrowing it to eKeyNotFound would alter what happens on other failures.

Take a call with mode 1 in a drawing that has no draw-mode dictionary. Under the present lines openSubDictionary answers eKeyNotFound, a dictionary is added, getAt fails on the key, and the else branch adds a record and passes 1 to writeMode. Under the new lines the same two setAt calls happen in the same order and writeMode receives 1 once, in the shared branch. A second call with mode 2 finds the entry, skips the addition and rewrites it with 2 both before and after. If setAt refuses the record, it is deleted, entry is null, and only the dictionary is left to close.

For the other pair, take delete in a drawing without the dictionary. Today the inner block is skipped and the function returns the result of namedObjects->close(), which is eOk for an object that was open. Afterwards the helper returns that same eOk with a null dictionary, the block is skipped and status is returned. A read for window 2 in that drawing gives the module word from ov_CustomDrawMode_get() in both versions, because word is never reassigned.

The entity drawing code, such as the cylinder and torus drawing, relies on the read function and keeps its signature and results. Tests already expect the module word for a window without an entry and OV_CUSTDRAW_MESH where that was stored. Besides those, a test should pin down that delete answers eOk when the dictionary is missing, that creating twice leaves only the last mode, and that an entry of another class survives a create call. It should also check that both dictionaries can be opened for write after each call, because a missed close is the likeliest mistake in this kind of change.

@@ -45,6 +45,32 @@
     return Acad::eOk;
 }
 
+/* Opens the draw-mode dictionary without making a missing one, which is left null. The status is
+ * that of opening the named-objects dictionary or, once that is open, of closing it again. */
+Acad::ErrorStatus openDrawModeDictionary(AcDbDictionary*& dictionary, AcDb::OpenMode mode) {
+    dictionary = nullptr;
+    AcDbDictionary* namedObjects = nullptr;
+    const Acad::ErrorStatus status = openNamedObjects(namedObjects, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return status;
+    openSubDictionary(namedObjects, OV_CUST_VIEWPORTDRAWMODE_DICT, dictionary, mode);
+    return namedObjects->close();
+}
+
+/* Adds a new object of the class under the key and answers it open for write, or null when it
+ * could not be added. */
+template <class T>
+T* addNewEntry(AcDbDictionary* owner, const TCHAR* key) {
+    auto* object = new T;
+    AcDbObjectId id;
+    if (owner->setAt(key, object, id) == Acad::eOk)
+        return object;
+    // An object that was not added is not in the database, so it is deleted here rather than
+    // closed.
+    delete object;
+    return nullptr;
+}
+
 /* Gives the xrecord exactly one group 70 with the mode. */
 void writeMode(AcDbXrecord* record, int mode) {
     // Value-initializing the resbuf leaves `rbnext` null, so the chain holds this single group.
@@ -66,16 +92,8 @@
     AcDbDictionary* dictionary = nullptr;
     Acad::ErrorStatus status =
         openSubDictionary(namedObjects, OV_CUST_VIEWPORTDRAWMODE_DICT, dictionary, AcDb::kForWrite);
-    if (status == Acad::eKeyNotFound) {
-        dictionary = new AcDbDictionary;
-        AcDbObjectId id;
-        // A dictionary that was not added is not in the database, so it is deleted here rather
-        // than closed.
-        if (namedObjects->setAt(OV_CUST_VIEWPORTDRAWMODE_DICT, dictionary, id) != Acad::eOk) {
-            delete dictionary;
-            dictionary = nullptr;
-        }
-    }
+    if (status == Acad::eKeyNotFound)
+        dictionary = addNewEntry<AcDbDictionary>(namedObjects, OV_CUST_VIEWPORTDRAWMODE_DICT);
     // The named-objects dictionary is closed before the key work, since nothing more is added to
     // it.
     namedObjects->close();
@@ -86,23 +104,14 @@
     // A null window id asks for the key of the current viewport.
     ov_Cust_getViewportDrawModeKey(key, nullptr);
     AcDbObject* entry = nullptr;
+    if (dictionary->getAt(key, entry, AcDb::kForWrite) != Acad::eOk)
+        entry = addNewEntry<AcDbXrecord>(dictionary, key);
     // An existing entry is rewritten in place, so only the last mode written remains. An entry
     // that is not an xrecord is left unchanged but still closed.
-    if (dictionary->getAt(key, entry, AcDb::kForWrite) == Acad::eOk) {
+    if (entry != nullptr) {
         if (AcDbXrecord* record = AcDbXrecord::cast(entry))
             writeMode(record, mode);
         entry->close();
-    } else {
-        auto* record = new AcDbXrecord;
-        AcDbObjectId id;
-        // The group is written only once the record has been added; if adding fails the record
-        // never became part of the database and is deleted.
-        if (dictionary->setAt(key, record, id) == Acad::eOk) {
-            writeMode(record, mode);
-            record->close();
-        } else {
-            delete record;
-        }
     }
     dictionary->close();
 }
@@ -111,13 +120,9 @@
 // dictionary or key is not an error: the status returned is that of closing the named-objects
 // dictionary.
 Acad::ErrorStatus ov_Cust_deleteViewportDrawModeXrecord(void) {
-    AcDbDictionary* namedObjects = nullptr;
-    Acad::ErrorStatus status = openNamedObjects(namedObjects, AcDb::kForRead);
-    if (status != Acad::eOk)
-        return status;
     AcDbDictionary* dictionary = nullptr;
-    if (openSubDictionary(namedObjects, OV_CUST_VIEWPORTDRAWMODE_DICT, dictionary,
-                          AcDb::kForWrite) == Acad::eOk) {
+    const Acad::ErrorStatus status = openDrawModeDictionary(dictionary, AcDb::kForWrite);
+    if (dictionary != nullptr) {
         TCHAR key[OV_CUST_KEY_SIZE];
         ov_Cust_getViewportDrawModeKey(key, nullptr);
         AcDbObjectId removed;
@@ -132,19 +137,16 @@
         }
         dictionary->close();
     }
-    return namedObjects->close();
+    return status;
 }
 
 // The module word is the default whenever there is no database, no dictionary, no entry or no
 // usable first group. The key is built from `windowId`; the draw argument is unused.
 int ov_Cust_readViewportDrawMode(AcGiViewportDraw*, int windowId) {
     int word = ov_CustomDrawMode_get();
-    AcDbDictionary* namedObjects = nullptr;
-    if (openNamedObjects(namedObjects, AcDb::kForRead) != Acad::eOk)
-        return word;
     AcDbDictionary* dictionary = nullptr;
-    if (openSubDictionary(namedObjects, OV_CUST_VIEWPORTDRAWMODE_DICT, dictionary,
-                          AcDb::kForRead) == Acad::eOk) {
+    openDrawModeDictionary(dictionary, AcDb::kForRead);
+    if (dictionary != nullptr) {
         TCHAR key[OV_CUST_KEY_SIZE];
         ov_Cust_getViewportDrawModeKey(key, &windowId);
         AcDbObject* entry = nullptr;
@@ -162,7 +164,6 @@
         }
         dictionary->close();
     }
-    namedObjects->close();
     return word;
 }
 
